The lookup in the TagTable depends on rules that only comments state: no two rows share their first four characters, and every row has a real tag. A missing, over-long or repeated row, or a makes_marriage mark other than 0 or 1, compiles without complaint and then misbehaves at decode time. Breaking any of these rules should fail the build with a message that says what is wrong. The lookup index should also be complete before the program runs, not constructed by the first lookup. Results of find_tag and tag_makes_marriage must stay the same.

The table comment promises that no two rows share their first four characters, and the comment above TagIndex builds on it: because keys are unique, the row found is also the first in table order. Nothing enforces that promise. It is true today only as long as whoever adds a row remembers it, and the code that depends on it gives no sign when it stops being true.

The most likely slip is a mismatch between kTagCount and the initializer. If kTagCount goes up and the new row is forgotten, the language fills the last element with zeros: a null handler, an empty tag and a zero mark. The compiler accepts that. Too many rows is already a compile error, so only the short table needs attention.

Take kTagCount raised from 79 to 80 with 79 rows written. The constructor packs the empty tag of row 80 to key 0 and stores row number 80 in the first free slot from slot 0 on. A call to find_tag with an empty string also has key 0, so it returns that row instead of nullptr, and its handler is null. Pass 3 takes the row for d.line.tag from this lookup and probably calls its handler, so the mistake would surface far from its cause. With the checks in place, first_row_with_bad_tag returns 80 and the build stops.

A repeated tag is quieter still. The constructor inserts rows in table order and moves past occupied slots, so a second BIRT row lands further along the same probe sequence. The lookup meets the earlier row first, and the later one is never returned. A five-character tag is a variant of this: tag_key4 reads four characters, so a row written as SUBMX would answer for SUBM. Comparing tag_key_full with tag_key4 exposes it, because the two values are equal exactly when the tag ends within four characters.

The mark deserves a check as well. It is a uint16_t, and the header says that only a value of 1 gives a family a Marriage. A row marked 2 would therefore compile and count as unmarked. Requiring a value of at most 1 keeps the column to its two documented meanings.

All of this can be decided by the compiler. kTagTable is already constexpr, and so are tag_key4 and tag_key_full, so a loop over the rows is a valid constant expression. I prefer static_assert to a check in the constructor, because a runtime check needs a policy for failure and only fires once something performs a lookup. A unit test would also catch these mistakes, but only when somebody runs it, while the compiler sees the table every time this code is built.

I want each check to give a row number instead of a bool. The table already numbers its rows from 1 in the trailing comments, so returning r + 1 for the first offender and 0 for a clean table matches the way a maintainer reads it. Some compilers print the compared values when an assertion fails, and there the number leads straight to the row. Elsewhere the message text still names the broken rule.

The second weakness is when the index comes into being. tag_index() holds a function-local static, so the first lookup runs the constructor, and every later call still goes through the initialization guard, unless the optimizer manages to remove it. That is work on a path used for each line, for data that depends on nothing known only at run time. Making the constructor, find and slot_of constexpr lets kTagIndex be a constexpr object, and find_tag then calls kTagIndex.find(tag) directly. This also rules out any initialization-order question for code that looks up a tag during static initialization.

I considered replacing the hash with a sorted array and a binary search, or with a perfect hash. Neither solves the actual problem, which is unchecked assumptions, and both would replace a probe scheme that works. Keeping the slot function and the insertion order means that the slots hold the same row numbers as before, and only the time at which they are filled differs. It also leaves the constructor's loop as it stands, since it already consists of statements that are allowed in a constexpr constructor.

The index has a capacity limit of its own. A slot is a uint8_t that holds a zero-based row number plus one, with 0 for empty, and a failed search ends only at an empty slot. So the table must have fewer rows than there are slots. With 79 rows and 256 slots there is ample room, but the limit belongs next to the code that relies on it. I name the slot count, derive kMask from it and assert that kTagCount is smaller. The mask remains 255.

Since find becomes usable at compile time, I can also verify the index as a whole: looking up each row's own tag must return the address of that same row. This covers the constructor and the search together, so a later change to slot_of or to the probe step that lets them disagree fails immediately. It partly overlaps with the check for repeated tags, but that one is still worthwhile because its message names the real cause, whereas a row that is not found could have several.

Lookups give the same answers. For BIRTH, tag_key4 packs B, I, R and T into 0x54524942, which is also the key of the BIRT row, so find_tag returns that row both before and after. For an empty string the key is 0, no row of the present table has that key, and the result is nullptr in both cases. The null guard at the top of find_tag stays, so a null tag still yields nullptr. Compile time is no concern either: comparing all pairs of 79 rows takes 3081 comparisons, which should be well within the usual limits for constant evaluation.

The existing tests compare find_tag with a plain scan and check tag_makes_marriage in both directions, and they should keep passing as they are. A broken table cannot be expressed as an ordinary unit test, because the program would not compile. Instead, I would try it by hand: drop the last row, repeat a tag, lengthen one to five characters and set a mark to 2, and confirm that each attempt stops at its own message. The comments also need care, so the table comment should say that its promise is asserted, and the TagIndex comment should say that the compiler fills the slots.

@@ -9,7 +9,9 @@
 
 // The rows in their fixed order. No two rows share their first four
 // characters, so the order decides nothing for the lookup; it is kept as the
-// order in which the tags are listed everywhere else.
+// order in which the tags are listed everywhere else. What the lookup needs of
+// the rows is asserted below the table: a row that breaks a rule, or one that
+// is missing from the kTagCount rows, stops the build.
 constexpr TagRow kTagTable[kTagCount] = {
     {handle_indi, "INDI", 0},  //  1
     {handle_fam, "FAM", 0},    //  2
@@ -94,6 +96,46 @@
 
 namespace {
 
+// The rules for the rows, checked at compile time. Each check returns the
+// number of the first row that breaks its rule, counted from 1 as in the
+// table's comments, or 0 when every row keeps it.
+
+// A tag has one to four characters: the lookup compares no more than four, and
+// a row missing from the initializer is filled with an empty tag.
+constexpr int first_row_with_bad_tag() {
+  for (int r = 0; r < kTagCount; ++r) {
+    const uint32_t key = tag_key4(kTagTable[r].tag);
+    if (key == 0 || tag_key_full(kTagTable[r].tag) != key) return r + 1;
+  }
+  return 0;
+}
+
+// No row repeats the key of an earlier row, which would hide it from the lookup.
+constexpr int first_row_with_repeated_tag() {
+  for (int r = 1; r < kTagCount; ++r) {
+    const uint32_t key = tag_key4(kTagTable[r].tag);
+    for (int earlier = 0; earlier < r; ++earlier) {
+      if (tag_key4(kTagTable[earlier].tag) == key) return r + 1;
+    }
+  }
+  return 0;
+}
+
+// makes_marriage is 0 or 1: any other value would silently count as 0.
+constexpr int first_row_with_bad_mark() {
+  for (int r = 0; r < kTagCount; ++r) {
+    if (kTagTable[r].makes_marriage > 1) return r + 1;
+  }
+  return 0;
+}
+
+static_assert(first_row_with_bad_tag() == 0,
+              "a TagTable row is missing or its tag is not 1 to 4 characters");
+static_assert(first_row_with_repeated_tag() == 0,
+              "two TagTable rows share their first four characters");
+static_assert(first_row_with_bad_mark() == 0,
+              "a TagTable row has a makes_marriage other than 0 or 1");
+
 // Over at most four characters, stopping at the first difference or NUL: a
 // four-letter row tag accepts every line tag that begins with it (BIRTH is
 // BIRT), a three-letter one only itself (SEXX is not SEX). That comparison
@@ -101,17 +143,18 @@
 // word, so a line's row is found by the packed key. No two rows share a key,
 // so the row found is also the first in table order (tag_key4).
 //
-// Open addressing over 256 slots holding row numbers + 1 (0 = empty).
+// Open addressing over 256 slots holding row numbers + 1 (0 = empty). The
+// compiler fills the slots, so no lookup has to build or wait for the index.
 class TagIndex {
  public:
-  TagIndex() {
+  constexpr TagIndex() {
     for (int r = 0; r < kTagCount; ++r) {
       unsigned i = slot_of(tag_key4(kTagTable[r].tag));
       while (slots_[i] != 0) i = (i + 1) & kMask;
       slots_[i] = static_cast<uint8_t>(r + 1);
     }
   }
-  const TagRow* find(const char* tag) const {
+  constexpr const TagRow* find(const char* tag) const {
     const uint32_t key = tag_key4(tag);
     for (unsigned i = slot_of(key); slots_[i] != 0; i = (i + 1) & kMask) {
       const TagRow& row = kTagTable[slots_[i] - 1];
@@ -121,21 +164,37 @@
   }
 
  private:
-  static constexpr unsigned kMask = 255;
-  static unsigned slot_of(uint32_t key) { return (key * 2654435761u) >> 24; }
-  uint8_t slots_[256] = {};
+  static constexpr int kSlotCount = 256;
+  static constexpr unsigned kMask = kSlotCount - 1;
+  // A search for an unknown tag ends at an empty slot, so one must remain; the
+  // same limit keeps every row number + 1 within a uint8_t.
+  static_assert(kTagCount < kSlotCount, "the TagTable outgrows its index");
+
+  static constexpr unsigned slot_of(uint32_t key) {
+    return (key * 2654435761u) >> 24;
+  }
+  uint8_t slots_[kSlotCount] = {};
 };
 
-const TagIndex& tag_index() {
-  static const TagIndex index;
-  return index;
-}
+constexpr TagIndex kTagIndex;
+
+// Looking up a row's own tag leads back to that row; the result is a row number
+// or 0, as for the checks above.
+constexpr int first_row_not_found() {
+  for (int r = 0; r < kTagCount; ++r) {
+    if (kTagIndex.find(kTagTable[r].tag) != &kTagTable[r]) return r + 1;
+  }
+  return 0;
+}
+
+static_assert(first_row_not_found() == 0,
+              "the index does not lead to every TagTable row");
 
 }  // namespace
 
 const TagRow* find_tag(const char* tag) {
   if (tag == nullptr) return nullptr;
-  return tag_index().find(tag);
+  return kTagIndex.find(tag);
 }
 
 bool tag_makes_marriage(const char* tag) {
